The text dialog can end up too small for what it holds. Its opening width follows the text, so a short text gives a window in which the Copy button lies partly or wholly outside the left edge. A line more than 65535 pixels wide is measured far too narrow, so the dialog can open small although its text needs all the width it may take. No lower limit applies when the dialog is resized either. The dialog should open and stay large enough for both buttons and one line of text, and very wide lines should count in full.

The opening size is computed from the text alone. The width is `wanted.cx`, the widest line, plus `around.cx` for two margins and the scroll bar, plus the frame, capped at three quarters of the work area. The height is built the same way. There is an upper bound but no lower one, and nothing in the calculation of the width knows that two buttons have to stand side by side.

The button row is placed from the right. `closeLeft` is the client width minus one margin and one button, and Copy goes another margin and another button further left. That arithmetic has no floor, so a narrow client area yields negative positions, and a child window at a negative position is clipped by its parent. The user then sees Copy cut in half or not at all.

Numbers make it concrete. I assume a dialog font with an average character width of 6 pixels and a height of 13, so a margin of 7 units becomes 11 pixels both ways, and a button of 50 by 14 units becomes 75 by 23 pixels. The 38 units in `around.cx` become 57 pixels. A text whose widest line is 12 pixels asks for a client area 69 wide. Close then starts at -17 and Copy at -103, so Copy ends at -28 and is out of sight. The system may enforce a somewhat larger minimum for some window styles, but that minimum knows nothing of these buttons.

With the same font, Copy starts at the client width minus 172. Any client area narrower than 172 pixels therefore cuts it off, which means any text whose widest line is under 115 pixels. That is an ordinary short message, not an exotic input, so this is the main part of the problem.

The second cause sits in the measurement. `GetTabbedTextExtentW` packs width and height into one `DWORD`, and the code takes the width with `LOWORD`. Sixteen bits cannot hold more than 65535. A line 66000 pixels wide comes back as 464, and on a work area 1600 wide the dialog gets a width of 521 pixels plus its frame instead of the 1200 that the cap allows. Such a line needs thousands of characters, so it is rare, but the result is the same kind of fault: a window too small for its content.

The third cause is resizing. The dialog procedure answers `WM_SIZE` by placing the controls again, which suggests that the dialog has a sizing frame, although that is set in the resource template and should be checked there. With such a frame, the user can drag the window below the width of the button row and get the same clipped buttons, because `WM_GETMINMAXINFO` is not handled. If the template turns out to have a fixed frame, handling that message does no harm.

The opening size and the resize limit should share one definition of the minimum, so I want a single function, `smallestSizeOf`, that both use. It adds three margins and two buttons across, and three margins, one button, the text's borders and one line down, and then the frame. The line is 8 dialog units, because a vertical dialog unit is one eighth of the dialog font's height.

One could write the minimum as a constant in dialog units, 121 wide, and convert it once. That rounds differently from the placement: 121 units become 182 pixels with the example font, while three margins of 11 and two buttons of 75 need 183. Copy would then stand at 10 instead of 11. Converting the margin and the button separately, exactly as the placement does, makes the row fit to the pixel: Copy at 11 and Close at 97.

The alternative of moving the buttons instead, for example by clamping Copy's left edge at the margin, would make Copy and Close overlap in a narrow window. Shrinking the buttons would cut their captions. A minimum size leaves the layout as it is and fits the way the dialog is already sized. I do want a comment at the placement of Copy that points to the minimum, because a change to the row there needs a matching change here.

The order of the two bounds matters. The cap of three quarters is applied first and the minimum last, so on a very small work area the buttons win over the cap. `std::clamp` would express this less safely, since its behaviour is undefined when the lower bound exceeds the upper one. For an ordinary text, whose size lies between the two bounds, neither bound alters the result.

For the width of a line I prefer `GetTextExtentPoint32W`, which returns a `SIZE` with full `LONG` members. It does not expand tabs, so the line has to be split at its tabs, with the position moved on to the next multiple of the tab stop after each one. With the example font the stop of 72 units is 108 pixels: a first column 40 wide leads to 108, and a column that ends exactly on 108 leads to 216. An empty column adds nothing itself, and a tab at the end of the line still counts. This should be the rule that the tabbed function follows for a single stop, so lines below the 16-bit limit should keep their widths.

Handling `WM_GETMINMAXINFO` has two details. The system fills the structure with its own minimum before sending it, so I take the larger value in each direction instead of overwriting it. The message can also arrive during the dialog's own `MoveWindow` call while it is starting. That is harmless, because the opening size already respects the same minimum, and the calculation needs only the window itself, not the content that comes with `WM_INITDIALOG`.

The vertical minimum changes one visible case at opening. An empty text measures zero lines, so with the example font the client height is 73 pixels today, and the text control has hardly more than its borders. It becomes 85, which is room for one line. A text with one line of 13 pixels already asks for 86 and keeps that. With other fonts the separate rounding may add a pixel or so to a one-line dialog, which I accept.

A check of the result should open the dialog with an empty text, with a two-letter text and with a text of ordinary width. In the first two, Copy's left edge should lie one margin inside the client area, and the third should open as large as before. A line of 66000 pixels should reach the cap of the work area. A line with several tabs should measure the same as before. If the frame can be dragged, pulling it as small as possible should leave both buttons whole and one line of text showing.

@@ -2,7 +2,8 @@
  * Shows a modal dialog built from a resource template, holding a text and the buttons Copy and
  * Close. showTextDialog turns the line breaks into "\r\n" for the edit control and hands the
  * content to the dialog procedure. At WM_INITDIALOG the dialog takes its title and text and is
- * sized to the widest line and the number of lines. Its controls are then placed, and the edit
+ * sized to the widest line and the number of lines, but no smaller than its buttons and one line of
+ * text need. The same minimum holds when it is resized. Its controls are then placed, and the edit
  * control is subclassed so that paging and arrow keys scroll. Copy selects the whole text and
  * copies it, and Cancel ends the dialog.
  */
@@ -24,6 +25,7 @@
 constexpr LONG kDialogMargin = 7;
 constexpr LONG kButtonWidth = 50;
 constexpr LONG kButtonHeight = 14;
+constexpr LONG kTextLine = 8;    // one line; a vertical unit is an eighth of the font's height
 constexpr LONG kBarWidth = 24;   // scroll bar and borders of the text
 constexpr LONG kTextBorder = 10; // above and below the text
 
@@ -52,12 +54,58 @@
   const LONG closeLeft = client.cx - margin.cx - button.cx;
   MoveWindow(GetDlgItem(dialog, kTextId), margin.cx, margin.cy, client.cx - 2 * margin.cx, buttonTop - 2 * margin.cy,
              TRUE);
-  // Copy stands one margin to the left of Close.
+  // Copy stands one margin to the left of Close. smallestSizeOf leaves one more margin to the left of
+  // Copy, so a change to this row needs one there.
   MoveWindow(GetDlgItem(dialog, kCopyTextId), closeLeft - margin.cx - button.cx, buttonTop, button.cx, button.cy, TRUE);
   MoveWindow(GetDlgItem(dialog, IDCANCEL), closeLeft, buttonTop, button.cx, button.cy, TRUE);
 }
 
-// Sizes the dialog to its text, up to three quarters of the work area, and centres it.
+// What the frame and the title bar add to the client area.
+SIZE frameSizeOf(HWND dialog) {
+  const SIZE outer = windowSizeOf(dialog);
+  const SIZE client = clientSizeOf(dialog);
+  return {outer.cx - client.cx, outer.cy - client.cy};
+}
+
+// The smallest outer size in which both buttons and one line of text have room.
+SIZE smallestSizeOf(HWND dialog) {
+  // The parts are converted one by one, as in placeDialogControls, so that both round alike.
+  // Example: margins of 11 and buttons 75 wide need a client area 183 wide, which puts Copy at 11
+  // and Close at 97.
+  const SIZE margin = fromUnits(dialog, kDialogMargin, kDialogMargin);
+  const SIZE button = fromUnits(dialog, kButtonWidth, kButtonHeight);
+  const SIZE text = fromUnits(dialog, 0, kTextBorder + kTextLine);
+  const SIZE frame = frameSizeOf(dialog);
+  return {3 * margin.cx + 2 * button.cx + frame.cx, 3 * margin.cy + button.cy + text.cy + frame.cy};
+}
+
+// Keeps the dialog from being resized below its smallest size.
+void limitDialogSize(HWND dialog, MINMAXINFO &limits) {
+  const SIZE smallest = smallestSizeOf(dialog);
+  // The system has filled in its own minimum, which stays where it is the larger one.
+  limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+  limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
+}
+
+// The width of a line in the font selected into `screen`, with a tab stop every `tab` pixels.
+// GetTabbedTextExtentW would return it in 16 bits, which a very long line exceeds.
+LONG widthOfLine(HDC screen, std::wstring_view line, LONG tab) {
+  LONG width = 0;
+  for (size_t start = 0; start < line.size();) {
+    // After the last tab, npos is cut to the end of the line.
+    const size_t end = std::min(line.find(L'\t', start), line.size());
+    SIZE column{};
+    GetTextExtentPoint32W(screen, line.data() + start, static_cast<int>(end - start), &column);
+    width += column.cx;
+    // A tab always moves on. Example: with a stop every 108 pixels, 40 leads to 108, and 108 to 216.
+    if (end < line.size()) width = (width / tab + 1) * tab;
+    start = end + 1;
+  }
+  return width;
+}
+
+// Sizes the dialog to its text, up to three quarters of the work area but no smaller than its
+// controls need, and centres it.
 void sizeDialog(HWND dialog, const std::wstring &text) {
   const HWND edit = GetDlgItem(dialog, kTextId);
   const HDC screen = GetDC(edit);
@@ -71,10 +119,9 @@
     // When no "\r\n" follows, npos is cut to the end of the text, so the last line is measured as
     // well.
     const size_t end = std::min(text.find(L"\r\n", start), text.size());
-    const int tabs = static_cast<int>(tab);
-    const DWORD extent = GetTabbedTextExtentW(screen, text.c_str() + start, static_cast<int>(end - start), 1, &tabs);
-    // The low word holds the width. The height is added per line from the font's metrics instead.
-    wanted.cx = std::max(wanted.cx, LONG{LOWORD(extent)});
+    const std::wstring_view line = std::wstring_view(text).substr(start, end - start);
+    wanted.cx = std::max(wanted.cx, widthOfLine(screen, line, tab));
+    // The height is added per line from the font's metrics, so empty lines count as well.
     wanted.cy += metrics.tmHeight;
     // Adding 2 skips the line break, and past the end the loop stops. An empty text leaves both
     // sizes at zero.
@@ -87,13 +134,15 @@
   // This is the room that is not text. Across: two margins and the scroll bar. Down: three
   // margins, the buttons and the text's borders.
   const SIZE around = fromUnits(dialog, 2 * kDialogMargin + kBarWidth, 3 * kDialogMargin + kButtonHeight + kTextBorder);
-  const SIZE outer = windowSizeOf(dialog);
-  const SIZE client = clientSizeOf(dialog);
+  const SIZE frame = frameSizeOf(dialog);
+  const SIZE smallest = smallestSizeOf(dialog);
   const SIZE workSize = sizeOf(work);
-  // The frame and title bar are added as the difference between window and client size, so it is
-  // the text that fits. Example: a work area 1600 wide caps the width at 1200.
-  const SIZE size{std::min(wanted.cx + around.cx + outer.cx - client.cx, workSize.cx * 3 / 4),
-                  std::min(wanted.cy + around.cy + outer.cy - client.cy, workSize.cy * 3 / 4)};
+  // The frame and title bar are added, so it is the text that fits. Example: a work area 1600 wide
+  // caps the width at 1200.
+  const SIZE capped{std::min(wanted.cx + around.cx + frame.cx, workSize.cx * 3 / 4),
+                    std::min(wanted.cy + around.cy + frame.cy, workSize.cy * 3 / 4)};
+  // The minimum comes last: the buttons of a short text matter more than the cap.
+  const SIZE size{std::max(capped.cx, smallest.cx), std::max(capped.cy, smallest.cy)};
   const RECT place = centredOnWorkArea(size, work);
   MoveWindow(dialog, place.left, place.top, size.cx, size.cy, FALSE);
 }
@@ -141,6 +190,7 @@
   // Returning FALSE keeps the focus that startDialog set. TRUE would let the dialog manager move
   // it to its first control.
   case WM_INITDIALOG: startDialog(dialog, *reinterpret_cast<const TextDialog *>(lParam)); return FALSE;
+  case WM_GETMINMAXINFO: limitDialogSize(dialog, *reinterpret_cast<MINMAXINFO *>(lParam)); return TRUE;
   case WM_SIZE: placeDialogControls(dialog); return TRUE;
   case WM_COMMAND:
     if (LOWORD(wParam) == kCopyTextId) {
